When the chat room closes, the program keeps comparing against that room's last transcript. If another room opens later, the lines it already holds count as new, so an old "/skip" there can drive the player. Once a look at the chat room finds it gone, even while one of the program's boxes is open or while the room is being asked for its text, the next room's first transcript should be history only. This also applies to the same room reopened. A room that is merely slow to answer must keep its history, so that its new lines still arrive.

The intake rests on one rule, which the opening comment states: history already in the room is never handed over. `start_chat_intake` fills `state.seen_chat_lines` first, and `read_chat_room` compares each new read against it. If there is no earlier read, the current read becomes history and nothing is handed over. The rule therefore holds for the first room the program meets, but I have to check what happens when that room goes away.

The cause lies in what `read_transcript` returns. It gives `std::nullopt` when `find_window` yields `kNoWindow`, and it gives the same `std::nullopt` when the window is there but `ask_window_text` brings no text. `read_chat_room` sees only `!now` and returns, leaving `state.seen_chat_lines` as it was. For a busy room that is right, because the next successful read still needs the old lines to find the new ones. For a closed room it is wrong, because those lines belong to a transcript that no longer exists.

Take a first room whose stored history is the single line `<b>Boss</b>: hi`. The room closes, several calls find no window, and then a room opens whose transcript already holds `<b>Boss</b>: /skip` and its CR LF. Today the stored history is still the `hi` line. The two reads share nothing, and `lines_after` is meant to cope with a history that is gone completely, so the `/skip` line counts as new and goes on to the interpreter. If Boss is the master operator, a command from before the program ever looked at this room is carried out.

With the new behaviour, the first call that finds no window empties `state.seen_chat_lines`. When the second room appears, the existing branch for a missing history stores its `/skip` line and returns. A later `<b>Boss</b>: /skip` in that room is compared against the stored line and is handed over as usual. I need no new rule for a fresh room, because the branch that serves a newly enabled intake already does the right thing.

The two meanings of "nothing" have to be separated. One way is to make `read_transcript` return a status together with the lines. I prefer to find the window first, in a small helper, and to pass the handle into `read_transcript`. Its empty result then means only that the room did not answer, and the caller decides what a missing room means. I also considered changing `lines_after` so that a read without overlap yields nothing, but that would lose real lines whenever the whole seen part scrolls off the top of a busy room. Its contract explicitly covers that case.

The order of the checks in `read_chat_room` matters. Today an open box makes the function return before it looks at the chat room at all. Each chat line handed to the interpreter is itself shown in a box, so a box can easily be open at the moment a room closes. If I looked for the room only after that check, a room could close and another could open behind the box without the closure being noticed. I therefore look for the window before the box check and still ask for no text while a box is open. This keeps the header's promise that nothing is read during a box.

There is also a short gap inside a single call. The room can be found and then close while it is being asked for its text, which gives an empty result just like a busy room. In that case I look for the window again. If the result is the same handle, the room is only slow and the history stays. If it is another handle or `kNoWindow`, the history goes. The second look happens only after a failed read, so an ordinary call does not pay for it.

One limit remains. If a room is replaced entirely between two calls, with no failed read and no missing window, the program has no sign of it. Recognising that would require remembering the handle across calls, and `ProgramState` is declared elsewhere. A static variable in this file would be shared between separate program states, which is worse than the limit itself, so I leave that case alone.

`start_chat_intake` needs the same split. With no room it leaves the history empty, which is what the empty result gives today, and with a room it stores what `read_transcript` returns. Its outcome does not change, but it has to find the handle itself now.

A user can notice one consequence. If the same room is closed and opened again, lines that arrived before its first new read are now history, even if they were written after the last read of the old window. I accept that, because the program cannot tell a reopened room from a different one, and a missed command can be typed again, whereas a stale one cannot be taken back. The comment about having no earlier read also has to change, since a newly opened room is now a case of it even after an earlier room was read.

Tests should pin down the closed room followed by another with old lines, which hands over nothing until a further line arrives. The same sequence should run with a box open while the room is missing. A room that fails to answer once and then answers with one more line must still hand over exactly that line. A room that vanishes during the question should be covered too, provided the fake window system can change its window list at that moment, which still has to be checked.

@@ -3,7 +3,9 @@
  * complete_lines splits it into lines, lines_after keeps what came since the last read, and
  * parse_chat_line splits each line into sender and message. state.seen_chat_lines holds the
  * previous read. start_chat_intake fills it first, so history already in the room is never handed
- * over. read_chat_room compares each new read against it and then replaces it.
+ * over. read_chat_room compares each new read against it and then replaces it. The history belongs
+ * to one room: once that room is found closed, read_chat_room empties state.seen_chat_lines, and
+ * the first read of the next room is history again. A room that is only slow to answer keeps it.
  */
 #include "chat/chat_intake.h"
 
@@ -15,15 +17,16 @@
 namespace tunelet {
 namespace {
 
-// The transcript's complete lines; nothing when there is no chat room or it
-// does not answer in time.
-std::optional<std::vector<Text>> read_transcript(WindowSystem& windows) {
-  const WindowHandle chat = windows.find_window(kChatWindowClass);
-  if (chat == kNoWindow) {
-    return std::nullopt;
-  }
+// The window of the open chat room; kNoWindow when there is none.
+WindowHandle find_chat_room(WindowSystem& windows) {
+  return windows.find_window(kChatWindowClass);
+}
+
+// The complete lines of the transcript in `room`; nothing when the room does
+// not answer in time. Whether a room is open at all is for the caller to ask.
+std::optional<std::vector<Text>> read_transcript(WindowSystem& windows, WindowHandle room) {
   const std::optional<Text> text =
-      windows.ask_window_text(windows.find_child_window(chat, kNoWindow, kChatTextBoxClass));
+      windows.ask_window_text(windows.find_child_window(room, kNoWindow, kChatTextBoxClass));
   if (!text) {
     return std::nullopt;
   }
@@ -70,7 +73,13 @@
 }
 
 void start_chat_intake(Platform& platform, ProgramState& state) {
-  state.seen_chat_lines = read_transcript(platform.windows);
+  const WindowHandle room = find_chat_room(platform.windows);
+  if (room == kNoWindow) {
+    // The first read of a room that opens later becomes the history.
+    state.seen_chat_lines.reset();
+    return;
+  }
+  state.seen_chat_lines = read_transcript(platform.windows, room);
 }
 
 void read_chat_room(Platform& platform, ProgramState& state) {
@@ -80,15 +89,30 @@
     state.seen_chat_lines.reset();
     return;
   }
-  if (platform.form.modal_open()) {
-    return;  // lines that come meanwhile are handed over after the box
-  }
-  std::optional<std::vector<Text>> now = read_transcript(platform.windows);
-  if (!now) {
+  // Looking for the room comes before the check for an open box, so that a room closing behind the
+  // box is noticed too.
+  const WindowHandle room = find_chat_room(platform.windows);
+  if (room == kNoWindow) {
+    // The history was that of the closed room. Compared against it, everything the next room
+    // already holds would pass for new.
+    state.seen_chat_lines.reset();
     return;
   }
-  // With no earlier read, because there was no room before or intake was just enabled again, this
-  // read becomes the history only.
+  if (platform.form.modal_open()) {
+    // Lines that come meanwhile to a room read before are handed over after the box.
+    return;
+  }
+  std::optional<std::vector<Text>> now = read_transcript(platform.windows, room);
+  if (!now) {
+    // A room that is still there is only busy and keeps its history. One that closed while it was
+    // asked does not.
+    if (find_chat_room(platform.windows) != room) {
+      state.seen_chat_lines.reset();
+    }
+    return;
+  }
+  // With no earlier read of this room, because it opened since the last look, has not answered
+  // before, or intake was just enabled again, this read becomes the history only.
   if (!state.seen_chat_lines) {
     state.seen_chat_lines = std::move(now);
     return;
